The `landmarks` counter of the 1024 localisation benchmark reports how many peaks come back, even if some lie off the beads or two share one bead. The 361-bead fit benchmark reports no outcome at all, so fits that wander off still yield a plausible timing. Count the beads really located in both, and show surplus peaks of the localisation separately, so that a timing can be trusted.

In `BM_locate4c_1024_19x19` the counter is fed from `peaks.size()`, which says nothing about where the peaks are. The plane is synthetic and `beadPlane` can hand out the true centres, but this benchmark passes `nullptr` and discards them. `BM_fit361_R8` does have the centres and uses them to start the fits, yet it hands each fitted parameter vector to `DoNotOptimize` and drops it. If a change makes fits end early or far away, that benchmark simply looks faster.

Take a localisation that returns 361 peaks, of which 360 sit on distinct beads and one sits in empty background. Today `landmarks` reads 361, the same as a perfect result. With the centres compared, `landmarks` reads 360 and a second counter, `strays`, reads 1. The same figures result if the odd peak is a second pick on a bead already found. In the fit benchmark, one fit ending at row 900 for a bead at row 300 leaves no trace now, whereas afterwards the counter shows 360 instead of 361, provided that the other fits land on their beads.

I count beads rather than peaks, because counting peaks near some bead would still let a duplicate hide a missing bead. A bead counts once if any located centre lies within 2 px of it. The beads are 54 px apart, so one centre can never serve two beads, and the number of peaks minus the number of beads hit cannot go negative. A NaN centre fails the comparison and therefore becomes a stray. The 2 px limit is deliberately loose: the position bounds run from 1 to 1024, so the fitted centres are probably 1-based, while the true centres are 0-based. That offset costs about 1.41 px on the diagonal, which leaves room for the small error of a good fit. This is a check that the landmark is the right one, not a measure of sub-pixel accuracy.

The comparison has to stay out of the measured time, so it runs after the loop on the results of the last iteration. In the localisation loop I swap the peaks into a vector that outlives the iteration. The previous list is then freed inside the loop, much as the current one is today, and `peaks` still starts empty, which `locate4c` requires. In the fit loop I only store two doubles per fit, in a vector whose capacity is reserved beforehand, and that is negligible beside a least-squares fit.

I considered calling `SkipWithError` when a bead is missing, but that needs a threshold that I would have to establish first, and it would hide the timing. Counters keep both figures side by side. What should be checked by running the benchmarks is that both `landmarks` values come out at or near 361 and that `strays` is close to 0; a value near 0 for `landmarks` would mean that my assumption about the index base is wrong.

@@ -48,18 +48,39 @@
   return P;
 }
 
+// How many beads have a located centre within 2 px. Beads are 54 px apart, so no centre counts for
+// two of them; the 2 px leave room for centres that are 1-based, unlike `centres`.
+std::size_t beadsHit(const std::vector<std::pair<double, double>>& centres,
+                     const std::vector<std::pair<double, double>>& located) {
+  std::size_t hit = 0;
+  for (const auto& c : centres) {
+    for (const auto& p : located) {
+      if (std::hypot(p.first - c.first, p.second - c.second) <= 2.0) {
+        ++hit;
+        break;
+      }
+    }
+  }
+  return hit;
+}
+
 void BM_locate4c_1024_19x19(benchmark::State& state) {
   // The plane is built once, outside the timed loop, so only locate4c is measured.
-  const math::MatrixD plane = beadPlane(nullptr);
-  std::size_t found = 0;
+  std::vector<std::pair<double, double>> centres;
+  const math::MatrixD plane = beadPlane(&centres);
+  std::vector<PeakInfo> last;
   for (auto _ : state) {
     std::vector<PeakInfo> peaks;
     locate4c(plane, 3, peaks);
-    found = peaks.size();
     benchmark::DoNotOptimize(peaks.data());
+    last.swap(peaks);
   }
-  // The counter reports the landmark count of the last iteration.
-  state.counters["landmarks"] = static_cast<double>(found);
+  // The counters report the last iteration: the beads located, and the peaks beyond one per bead.
+  std::vector<std::pair<double, double>> located;
+  for (const PeakInfo& p : last) located.push_back({p.x, p.y});
+  const std::size_t hit = beadsHit(centres, located);
+  state.counters["landmarks"] = static_cast<double>(hit);
+  state.counters["strays"] = static_cast<double>(last.size() - hit);
 }
 BENCHMARK(BM_locate4c_1024_19x19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,15 +106,22 @@
   // positions are bounded to 1..1024 and sigma to 0.1..10.
   lb << 0, 0, 1, 1, 0.1;
   ub << 4000, 4000, 1024, 1024, 10;
+  std::vector<std::pair<double, double>> fitted;
+  fitted.reserve(centres.size());
   for (auto _ : state) {
+    fitted.clear();
     for (const auto& c : centres) {
       // Rounding the true centres to whole pixels starts each fit from a picked pixel.
       const int r = int(std::lround(c.first)), k = int(std::lround(c.second));
       p0 << 100, plane(r, k), r, k, 1.0;
       // Each iteration fits all 19 × 19 = 361 beads with radius 8.
-      benchmark::DoNotOptimize(peakfitfcn_4C(plane, 8.0, p0, lb, ub, options));
+      const math::VectorD p = peakfitfcn_4C(plane, 8.0, p0, lb, ub, options);
+      benchmark::DoNotOptimize(p.data());
+      fitted.push_back({p[2], p[3]});
     }
   }
+  // The counter reports the beads that the fits of the last iteration ended on.
+  state.counters["landmarks"] = static_cast<double>(beadsHit(centres, fitted));
 }
 BENCHMARK(BM_fit361_R8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
